When the setup of the sensors route tests fails, the tests carry on regardless. If the private mount namespace cannot be entered, the failure is recorded, but the test still mounts over /sys/class, possibly where the host sees it. If covering /sys/class fails, the service is started anyway and answers from the wrong sensors, which buries the real reason under mismatches. A test that stops early also leaves its temporary tree behind. A failed setup step should end the test there, with its own message, and leave no mounts or temporary files.

The root of the problem is how fatal assertions behave in a helper. enter_private_mount_namespace uses ASSERT_EQ, and a failing ASSERT only returns from the function it stands in. Both tests call the helper as a plain statement, so control comes back to the test body with the failure recorded and the next statement runs as if the namespace were in place.

That matters because of what comes next. MountedSysClass puts a tmpfs on /sys/class and binds the fixture's directories below it. If unshare fails, those mounts go to the namespace the process started in. If unshare succeeds but making the tree private fails, the mounts may still propagate to the host. Isolation is the whole purpose of the helper, so no test should mount anything once it has failed.

The class has a similar gap of its own. Its constructor reports a failed tmpfs mount with EXPECT_TRUE and then enters the loop anyway. There, create_directory and the bind work on the real /sys/class. If the machine has a hwmon directory and the bind succeeds, the fixture covers the machine's own directory, and the destructor leaves it there, because it only unmounts when mounted_ is true. If the directory is missing, create_directory probably throws instead, since sysfs does not allow folders to be made.

Take an unprivileged run as an example. unshare returns -1, and ASSERT_EQ(-1, 0) records the failure. Today the test goes on: the tmpfs mount probably fails as well, mounted_ is false, the loop tries its binds, and Running starts the service over the machine's own sensors. The output then holds the one useful message followed by comparisons against a fixture the service never saw. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the unshare message, and neither a mount nor a service start is attempted.

The second example is a bind that fails after the tmpfs has been mounted. Today the EXPECT_EQ on the bind reports it, mounted_ is true, and the service is started with an empty /sys/class/hwmon. I want the constructor to stop at that bind and leave a ready_ flag false, so that the test's ASSERT_TRUE(mounted.ready()) ends it before Running is constructed. The destructor still runs, because the constructor returns normally, and mounted_ is still true, so the tmpfs is detached.

This is why I keep two flags rather than giving mounted_ a second meaning. mounted_ says what the destructor must undo, and ready_ says whether the fixture is completely in place. They differ exactly in the case of a failed bind, where there is something to undo but nothing fit to test against. A fixture that lacks one of the two directories is not a failure: the loop skips it with continue and ready_ still becomes true at the end, so the layout without either directory is tested as before.

I considered throwing from the constructor, which would also stop the test. However, the destructor does not run for an object whose constructor throws, so a tmpfs mounted before a failed bind would stay behind. Keeping the EXPECT messages and letting the test ask ready() avoids that, and it suits the fact that the ASSERT macros cannot be used in a constructor. For the namespace helper, ASSERT_NO_FATAL_FAILURE is Google Test's own way to pass on a fatal failure, so the helper can stay exactly as it is.

Stopping earlier makes one existing weakness worse unless I deal with it too. The second test removes its temporary tree in its last statement, so any ASSERT that returns before that leaves the tree on disk. The check on running.port already does so, and the new check on the mounts would be another such exit. I therefore give the tree an owner whose destructor removes it. It is declared ahead of the inner scope, so the service and the mounts are still gone before the files are removed, and an exception during the setup of the tree is covered as well.

The removal has to be done with care. The throwing form of fs::remove_all does not belong in a destructor, so I use the std::error_code form, and I report an error through EXPECT_FALSE so that a failed removal still fails the test. The temp1_input symlink to /proc/self/mem is harmless here, because remove_all deletes a link without following it. The path and its name with the process id stay the same, and dir remains the name used in the rest of the test.

When the setup succeeds, nothing about the checks changes: the same layouts are mounted and the same answers are expected. A separate test for the failure paths would have to make mount or unshare fail on purpose, which would need a seam these tests do not otherwise want, so I leave that out. The comment in the constructor that says the test goes on after a failure becomes false, and it has to describe the new contract instead.

@@ -46,14 +46,17 @@
 class MountedSysClass {
 public:
     // Failures are reported with EXPECT, since a constructor cannot use the ASSERT macros, which
-    // return a value-less result from the function. The test then goes on and fails with the
-    // reason already in its output.
+    // return a value-less result from the function. The constructor stops at the first one, and
+    // the test has to ask ready() before it starts the service.
     explicit MountedSysClass(const fs::path& fixture) {
         // The tmpfs hides the machine's real sensors and gives a place where folders can be made,
         // which sysfs does not allow. The result is kept so that the destructor takes away no
         // mount but its own.
         mounted_ = ::mount("none", "/sys/class", "tmpfs", 0, nullptr) == 0;
         EXPECT_TRUE(mounted_) << "mount tmpfs on /sys/class: " << std::strerror(errno);
+        // Without the tmpfs the binds would go over the machine's own folders, and the destructor
+        // would not take them away.
+        if (!mounted_) return;
         for (const char* dir : {"hwmon", "thermal"}) {
             // A folder the fixture lacks is not made here either. The service then finds it absent
             // instead of empty, which is what the "none" case is about.
@@ -61,10 +64,14 @@
             // A bind mount needs a target that exists, so the empty folder is made first.
             fs::create_directory(fs::path("/sys/class") / dir);
             const std::string target = std::string("/sys/class/") + dir;
-            EXPECT_EQ(::mount((fixture / dir).c_str(), target.c_str(), nullptr, MS_BIND, nullptr), 0)
-                << "bind " << target << ": " << std::strerror(errno);
-        }
-    }
+            const bool bound = ::mount((fixture / dir).c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
+            EXPECT_TRUE(bound) << "bind " << target << ": " << std::strerror(errno);
+            if (!bound) return;  // the destructor still detaches the tmpfs
+        }
+        ready_ = true;
+    }
+    // Whether /sys/class now shows the fixture and nothing else.
+    bool ready() const { return ready_; }
     ~MountedSysClass() {
         // A plain unmount fails as busy while other mounts sit below it. The lazy detach takes the
         // whole tree away at once, so the next case starts from the real /sys/class again.
@@ -72,7 +79,25 @@
     }
 
 private:
-    bool mounted_ = false;
+    bool mounted_ = false;  // the tmpfs is there to be taken away
+    bool ready_ = false;    // and every folder of the fixture is bound under it
+};
+
+// A path of the test's own in the temporary directory. Whatever the test made there is removed
+// when this goes out of scope, so also when an ASSERT ends the test early.
+class TemporaryTree {
+public:
+    explicit TemporaryTree(const std::string& name) : path_(fs::temp_directory_path() / name) {}
+    ~TemporaryTree() {
+        // The form that does not throw, as this is a destructor. Links are removed, not followed.
+        std::error_code failure;
+        fs::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << "remove " << path_ << ": " << failure.message();
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
 // Port 0 lets the kernel pick a free port, and the one picked is read back from the service's own
@@ -109,7 +134,9 @@
 }  // namespace
 
 TEST(sensors_routes, the_real_binary_answers_each_chip_layout) {
-    enter_private_mount_namespace();
+    // An ASSERT in a helper ends the helper alone. Without this check the test would go on and
+    // mount over /sys/class outside a namespace of its own.
+    ASSERT_NO_FATAL_FAILURE(enter_private_mount_namespace());
     const struct {
         const char* fixture;
         int status;
@@ -186,6 +213,7 @@
         // The mount has to stand before the service is started on the next line. Both are made
         // anew for each layout, so nothing the service remembers carries over to the next one.
         MountedSysClass mounted(fs::path(fixture_path("sys")) / c.fixture);
+        ASSERT_TRUE(mounted.ready()) << "the fixture is not in place over /sys/class";
         Running running;
         ASSERT_NE(running.port, 0) << running.service.err();
         // The second request has to give the same answer as the first. For the failing layout it
@@ -221,10 +249,11 @@
 
 // A sensor that fails while its device sleeps and reads again when it wakes.
 TEST(sensors_routes, a_failing_sensor_is_left_out_until_it_reads_again) {
-    enter_private_mount_namespace();
+    ASSERT_NO_FATAL_FAILURE(enter_private_mount_namespace());
     // The tree lies outside /sys/class and is bound over it below. The test can therefore change
     // it at its usual path while the service sees the change under /sys/class.
-    const fs::path dir = fs::temp_directory_path() / ("sensors_routes_test_" + std::to_string(::getpid()));
+    const TemporaryTree tree("sensors_routes_test_" + std::to_string(::getpid()));
+    const fs::path& dir = tree.path();
     fs::create_directories(dir / "hwmon/hwmon0");
     std::ofstream(dir / "hwmon/hwmon0/name") << "nvme\n";
     std::ofstream(dir / "hwmon/hwmon0/temp1_label") << "Composite\n";
@@ -236,6 +265,7 @@
         // The inner scope stops the service and detaches the mounts before the tree is removed at
         // the end.
         MountedSysClass mounted(dir);
+        ASSERT_TRUE(mounted.ready()) << "the fixture is not in place over /sys/class";
         Running running;
         ASSERT_NE(running.port, 0) << running.service.err();
         // The chip is there but no sensor of it reads, which gives an empty list and not the 500
@@ -256,5 +286,4 @@
         // time.
         EXPECT_EQ(count(running.service.err(), "is left out while it fails"), 1u) << running.service.err();
     }
-    fs::remove_all(dir);
-}
+}
